The first-run wizard is meant to stay open when the user presses Escape, but no test presses that key. If Escape began closing the window, a new user could lose the answers typed so far and nothing would flag it. Cover Escape on the welcome view and on several pages, including the last one: the wizard stays where it is, the typed answers survive, and Cancel still ends the program.

The wizard is a QDialog, and by default a QDialog treats Escape as a rejection and hides itself. FirstSetup overrides reject() with an empty body for exactly this reason. That one-line override is easy to lose, for example when someone later routes Cancel through the usual dialog path. The tests would not notice the loss, because none of them sends Qt::Key_Escape. The need here is therefore coverage of a behaviour the program already has, and the wizard itself stays untouched.

I want the key to arrive through real widgets and not through a direct call of reject(), which is protected in FirstSetup anyway. Sending Escape to a focused control also checks that the control passes the key up without acting on it. The same check is needed at several points, so it belongs in a fixture helper, pressEscape. It remembers PageNumber, presses the key and then looks at four things: the window is visible, the page is unchanged, WizardRunning is still true and ended is still 0. Because the helper is shared, a failure inside it would not say which page it came from, so it puts the page number into a SCOPED_TRACE.

The choice of controls matters more than their number. Command5 on the welcome view is the cancelling button, so Escape there must not count as a click. The grid on page 1 is an item view with key handling of its own. Text2 and Text3 are line edits holding typed text, which must not be cleared. On page 6 Command1 is the button that finishes, so Escape there must not complete the wizard. I leave the title bar's close button out, since what it should do is a separate question.

Take the second page with "Ann" in Text1 and "Robin" in Text2. When Escape goes to Text2, PageNumber stays 2, ended stays 0 and both texts stay as typed. If the empty override were gone, the same key would reach QDialog::reject() and isVisible() would turn false. Today that regression passes unnoticed, whereas with the new test the first pressEscape call already fails. On the third page the greeting is set to "Hi there" after the page is entered, because a visit to that page probably puts the standard greeting back. The test reads it again after Escape and expects "Hi there".

The test then walks on three pages, confirms that PageNumber is 6 and presses Escape once more. At the end it clicks Command5 and expects ended to be 1. This last step shows that the earlier zeros mean something: the endProgram callback is connected and does count, so Escape really did not trigger it. I do not assert anything about files on disk, because whether an unfinished wizard writes any settings would have to be checked separately. The test needs no new include, as QTest key clicks are already in use here.

@@ -100,6 +100,19 @@
   static void grab(FirstSetup& wizard, int page) {
     const char* folder = std::getenv("VEL_SCREENSHOT_DIR");
     if (folder) wizard.grab().save(QString("%1/FirstSetup-%2.png").arg(folder).arg(page));
+  }
+
+  // Presses Escape in a control of the wizard, which must stay open on its page, neither finished
+  // nor cancelled.
+  void pressEscape(FirstSetup& wizard, QWidget* focused) {
+    const int page = wizard.PageNumber;
+    SCOPED_TRACE(page);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
+    EXPECT_TRUE(wizard.isVisible());
+    EXPECT_EQ(wizard.PageNumber, page);
+    EXPECT_TRUE(app.shared.WizardRunning);
+    EXPECT_EQ(ended, 0);
   }
 
   VoiceRecorder voices;
@@ -314,6 +327,30 @@
   EXPECT_FALSE(wizard.isVisible());
 }
 
+// Escape neither closes the wizard nor loses what was typed; Cancel still ends the program.
+TEST_F(FirstSetupTest, EscapeKeepsTheWizardAndItsAnswers) {
+  FirstSetup wizard(app, link);
+  wizard.show();
+  pressEscape(wizard, wizard.Command5);
+  wizard.Command1->click();
+  pressEscape(wizard, wizard.gridChar);
+  wizard.Command1->click();
+  wizard.Text1->setText("Ann");
+  wizard.Text2->setText("Robin");
+  pressEscape(wizard, wizard.Text2);
+  EXPECT_EQ(wizard.Text1->text(), "Ann");
+  EXPECT_EQ(wizard.Text2->text(), "Robin");
+  wizard.Command1->click();
+  wizard.Text3->setText("Hi there");
+  pressEscape(wizard, wizard.Text3);
+  EXPECT_EQ(wizard.Text3->text(), "Hi there");
+  for (int i = 0; i < 3; ++i) wizard.Command1->click();
+  EXPECT_EQ(wizard.PageNumber, 6);
+  pressEscape(wizard, wizard.Command1);
+  wizard.Command5->click();
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(FirstSetupTest, FinishWritesTheSettingsAndCloses) {
   FirstSetup wizard(app, link);
   wizard.show();
